The recording tests cover a plain recording and a split one, but not three things a user can do with a running recording: name its file, let it stop by itself after some seconds, and pause it. A mistake there loses a file or lists a wrong duration, and no case here would notice.

Cover all three through the real window, down to the file on disk and its entry in files.dat. Also require exactly one entry for the plain recording, and make sure that a failed case leaves no running recording, held clock or split limit for the next one.

The header comment of this test says what the cases cover: the record button starts and stops a recording, the file and its entry are there afterwards, and a split recording lists every part with its own duration. Naming the file while the recording runs, the automatic stop and the pause are not among them. All three belong to the same road from the window to files.dat, so this is the right place for them.

They are worth covering because each one changes what ends up on disk or in the list. A name given during the recording means that the finished file moves, and its entry has to follow it. The automatic stop ends a recording when nobody presses anything. A pause makes the time since the start differ from the time recorded, and the duration in files.dat must be the second one.

RecordKeeper already offers what the cases need. setTargetPath() takes the name while a recording runs, StartRecord() accepts a path and a number of seconds, and elapsedSecs() and pausedSecs() report the two counts separately. filePath() is the file being written and, after the stop, the place where the file ended up. The cases can therefore go through the window, the panel and the keeper without any new access to the program.

The lookup in the list needs work first. At present listed() returns true at the first item whose path matches, and the button case then walks the whole list again and skips every item with another path. That accepts two entries for one recording, because both would pass the checks inside the loop. It also gives a new case nothing to work with except another copy of the loop.

I replace listed() with entriesOnDisk(), which returns all the entries that files.dat holds for one path. The button case then asks for exactly one entry and checks its thumbnail, duration prefix and format text directly. Those three checks keep their conditions, and the count makes the case stricter. If the list held the same path twice, listed() would return true and the case would pass, whereas a list of size 2 now fails and the message names the path.

The second helper, listedSeconds(), turns the start of the description into a number. The button case only needs to know that the text begins with "00:00:0", but the automatic stop and the pause need comparisons. For "00:00:04,640x360,30fps," and whatever follows, the helper takes the first eight characters and returns 4. When those characters are not a time it returns -1, which fails every lower bound in the new cases, so a malformed description cannot slip through.

The naming case starts a recording with its automatic name and keeps that path. It then gives the keeper another name in the same folder and waits until three seconds are recorded. Until the stop, filePath() must still be the first path, since that is the file being written. After the stop it must be the wanted one, the first path must no longer exist, and the wanted file must hold more than 1000 bytes. In files.dat the first path must have no entry and the wanted path exactly one, with the matching file name in its name field. Checking only that the new file exists would miss a leftover file and a stale entry.

The automatic-stop case passes a path and 3 to StartRecord(), and it never calls a stop itself. It first verifies that the keeper is recording, because otherwise a start that never took effect would look like a finished recording. It then waits up to 20 seconds for recording() to become false. Afterwards the clock must be inactive, the pause button hidden and the file at its path with one entry. The listed duration must be at least 3 seconds, so a stop that comes too early fails as well.

I set no tight upper bound on that duration. A busy machine can deliver the clock's ticks late, and the case would then fail without a fault in the program. The 20-second wait is the limit for a stop that never comes.

The pause case waits until the pause button is visible and two seconds are recorded, and then calls btnRecordPauseClick(). It waits for three paused seconds and requires that elapsedSecs() has grown by no more than one meanwhile. That one second of tolerance covers a tick that falls at the edge of the pause. A second click has to resume the recording, which the case recognises by two further recorded seconds.

The listed duration then gets two bounds. It must be at least the seconds at the pause plus two, and at most the measured run less the paused seconds, plus one for rounding to whole seconds. Suppose the pause comes at 2, lasts 3 seconds, and the stop comes 2 seconds after the resume, with 7.2 seconds measured in all. The right duration is 4, which lies between 4 and 5.2. A duration that included the pause would be 7 and would fail.

I considered setClock() to run these cases on a simulated clock. The engine still has to write real frames, however, and files.dat is meant to describe that file, so a clock that jumps would separate the two. Waiting on the keeper's own counts costs a few seconds per case but keeps the whole road real. Waiting on conditions also suits a slow machine better than fixed sleeps would.

With more cases in one window, a failure must not spread. At present init() only clears the message boxes. A case that returns early from a failed check could leave its recording running, and the next start would probably be refused for that reason alone. A new cleanup() gives the keeper the system's clock back, stops whatever still records and sets the split limit to 0. The stop is the program's own kind, so it is not refused in the first two seconds, and it answers 0 when nothing records.

What remains to be checked is how the panel reacts to a start that does not come from its button. The pause case relies on the panel showing its pause button then, and it probably does, because the panels hear of the start from the keeper. If that ever breaks, the wait for the button fails before the pause is tried, which points at the right cause. The new cases check neither the thumbnail nor the playing time of their files, and the button case keeps the thumbnail check.

@@ -2,7 +2,9 @@
 // the record panel opens the camera, the record button records into a
 // time-named MP4, the button stops it, and the file is on disk, playable in
 // size, in files.dat and with its thumbnail; a recording split at a small
-// limit lists every part with its own duration.
+// limit lists every part with its own duration. A name given while it runs is
+// the one the file and its entry end up with, the automatic stop ends a
+// recording by itself, and paused seconds stay out of the listed duration.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <ctime>
 
@@ -35,13 +38,25 @@
     return items;
 }
 
-bool listed(const QList<FILE_ITEM>& items, const QString& path)
-{
+// The entries files.dat holds for the file at path.
+QList<FILE_ITEM> entriesOnDisk(const QString& path)
+{
+    QList<FILE_ITEM> entries;
+    const QList<FILE_ITEM> items = listOnDisk();
     for (const FILE_ITEM& item : items) {
         if (FileItemPath(&item) == path)
-            return true;
-    }
-    return false;
+            entries << item;
+    }
+    return entries;
+}
+
+// The duration at the head of an entry's description, "hh:mm:ss", in
+// seconds; -1 when the description does not start with one.
+int listedSeconds(const FILE_ITEM& item)
+{
+    const QString head = FileItemText(item.info, sizeof item.info).left(8);
+    const QTime length = QTime::fromString(head, "hh:mm:ss");
+    return length.isValid() ? QTime(0, 0).secsTo(length) : -1;
 }
 
 } // namespace
@@ -90,6 +105,14 @@
 
     void init() { m_boxes.clear(); }
 
+    // What a failed case left running or set must not reach the next one.
+    void cleanup()
+    {
+        m_win->recordKeeper()->setClock(nullptr);
+        m_win->StopRecord();
+        g_Global.recSplitMB = 0;
+    }
+
     void recordButtonRecordsAndStops()
     {
         g_Global.recSplitMB = 0;
@@ -132,15 +155,12 @@
                 seconds > 2.0 && seconds < recordedS + 0.5,
                 qPrintable(QString("%1 s in the file, %2 s recorded").arg(seconds).arg(recordedS)));
         }
-        const QList<FILE_ITEM> items = listOnDisk();
-        QVERIFY2(listed(items, path), qPrintable(path));
-        for (const FILE_ITEM& item : items) {
-            if (FileItemPath(&item) != path)
-                continue;
-            QVERIFY(QFileInfo::exists(getFileItemThumbPicture(&item)));
-            QVERIFY2(FileItemText(item.info, sizeof item.info).startsWith("00:00:0"), item.info);
-            QVERIFY(FileItemText(item.info, sizeof item.info).contains(",640x360,30fps,"));
-        }
+        const QList<FILE_ITEM> entries = entriesOnDisk(path);
+        QVERIFY2(entries.size() == 1, qPrintable(path));
+        const FILE_ITEM& item = entries.first();
+        QVERIFY(QFileInfo::exists(getFileItemThumbPicture(&item)));
+        QVERIFY2(FileItemText(item.info, sizeof item.info).startsWith("00:00:0"), item.info);
+        QVERIFY(FileItemText(item.info, sizeof item.info).contains(",640x360,30fps,"));
     }
 
     void splitPartsEachListed()
@@ -177,6 +197,72 @@
                      qPrintable(part));
         }
     }
+
+    void nameGivenWhileRunningIsTaken()
+    {
+        RecordKeeper* keeper = m_win->recordKeeper();
+        QCOMPARE(m_win->StartRecord(), 1);
+        const QString written = keeper->filePath();
+        const QString wanted = QFileInfo(written).dir().filePath("NamedWhileRunning.mp4");
+        keeper->setTargetPath(wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->elapsedSecs() >= 3, 20000);
+        QCOMPARE(keeper->filePath(), written);
+        QCOMPARE(m_win->StopRecord(true), 1);
+        QCOMPARE(keeper->filePath(), wanted);
+        QVERIFY(!QFileInfo::exists(written));
+        QVERIFY(QFileInfo(wanted).size() > 1000);
+        // One entry, under the new name, and none for the old one.
+        QVERIFY2(entriesOnDisk(written).isEmpty(), qPrintable(written));
+        const QList<FILE_ITEM> entries = entriesOnDisk(wanted);
+        QVERIFY2(entries.size() == 1, qPrintable(wanted));
+        const FILE_ITEM& item = entries.first();
+        QCOMPARE(FileItemText(item.name, sizeof item.name), QString("NamedWhileRunning.mp4"));
+    }
+
+    void automaticStopEndsTheRecording()
+    {
+        RecordKeeper* keeper = m_win->recordKeeper();
+        const QString path = QDir(g_Global.recSaveTo).filePath("StoppedByItself.mp4");
+        QCOMPARE(m_win->StartRecord(path, 3), 1);
+        QVERIFY(keeper->recording());
+        // Nobody asks for this stop.
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper->recording(), 20000);
+        QVERIFY(!keeper->clock()->isActive());
+        QTRY_VERIFY(m_bar->btnPause->isHidden());
+        QCOMPARE(keeper->filePath(), path);
+        QVERIFY(QFileInfo(path).size() > 1000);
+        const QList<FILE_ITEM> entries = entriesOnDisk(path);
+        QVERIFY2(entries.size() == 1, qPrintable(path));
+        QVERIFY2(listedSeconds(entries.first()) >= 3, entries.first().info);
+    }
+
+    void pausedSecondsAreLeftOut()
+    {
+        RecordKeeper* keeper = m_win->recordKeeper();
+        QElapsedTimer run;
+        run.start();
+        QCOMPARE(m_win->StartRecord(), 1);
+        const QString path = keeper->filePath();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bar->btnPause->isHidden() && keeper->elapsedSecs() >= 2, 20000);
+        m_bar->btnRecordPauseClick();
+        const int atPause = keeper->elapsedSecs();
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->pausedSecs() >= 3, 20000);
+        // A second of tolerance: a tick may fall at the edge of the pause.
+        QVERIFY(keeper->elapsedSecs() <= atPause + 1);
+        m_bar->btnRecordPauseClick();
+        QTRY_VERIFY_WITH_TIMEOUT(keeper->elapsedSecs() >= atPause + 2, 20000);
+        const int pausedSecs = keeper->pausedSecs();
+        QCOMPARE(m_win->StopRecord(true), 1);
+        const double runS = run.elapsed() / 1000.0;
+        const QList<FILE_ITEM> entries = entriesOnDisk(path);
+        QVERIFY2(entries.size() == 1, qPrintable(path));
+        const int seconds = listedSeconds(entries.first());
+        QVERIFY2(seconds >= atPause + 2 && seconds <= runS - pausedSecs + 1,
+                 qPrintable(QString("%1 s listed, %2 s run, %3 s of them paused")
+                                .arg(seconds)
+                                .arg(runS)
+                                .arg(pausedSecs)));
+    }
 };
 
 ZD_TEST_MAIN(TestRecordRoad, GlobalApplication)
